When MinimumBSplineWidth fails, the report usually just ends. It does not say that the frequency response is missing or was stopped, that no usable B exists, or that the required phase is not reached. When the ratio 0.0147 * A / B is not a number, the report wrongly claims that it exceeds 1. A user who gets no spline width should be able to read from the report which step failed and why, with the relevant values. Return values, the report of a successful run and the existing text for a ratio above 1 must stay unchanged.

MinimumBSplineWidth explains itself step by step in the report, but three of its failure exits return 0 without adding a word. These are the exit after CalculateFrequencyResponse, the exit when B is missing or zero, and the exit when omega is still 0 after the crossing search. The user sees a report that breaks off and has to guess the cause. Only the check on the ratio gives a reason. LinearSubSystem's code passes the report in and returns this function's result directly, so the report is the natural place for the reason, and the int can stay as it is.

The first exit mixes two different situations. CalculateFrequencyResponse returns 0 when the system cannot give a response and -1 when the system's stop check ended the calculation. A stop says nothing about the system, so a message that the response is missing would mislead there. I keep the result in a local variable and give -1 its own sentence. Any other result than 1, or an empty amplitude array, reports the range that was asked for. Since lo and hi are decimal exponents of rad/s, the message prints them as powers of ten.

The B exit also joins two causes. If b still equals n, no sample passed the test std::cos(r.phase[i]) >= 0. If r.amplitude[b] is 0, there is such a sample, but A / B cannot be formed. In the first case the useful facts are the number of samples and the frequency span. In the second it is the frequency at which the amplitude is zero. I word the first message as "at none of the frequencies" instead of claiming that the cosine is positive everywhere, because a phase that is not a number also fails the test.

The ratio check already has a message, but it is wrong for one input. The condition !(ratio <= 1) deliberately catches a ratio that is not a number, and then the text says that this value exceeds 1. If A and B are both infinite, for example, the report prints a not-a-number value followed by "exceeds 1". I test std::isnan first and print A and B, which shows where the bad ratio comes from. After that, a plain ratio > 1 covers exactly the remaining rejected values, including an infinite ratio, and its text is untouched.

For the last exit, the helpful information is how the target relates to the phases that were searched. Take A = 10 and B = 0.294: the ratio is 0.5, arccos(-0.5) is about 2.0944, and the target is about -1.0472. If the phase stays between -0.9 and 0, no pair of neighbouring samples encloses the target. Today the report ends after the line for B. With the change it goes on to say that arg(T(s)) stays between -0.9 and 0 [rad] and does not cross -1.0472 [rad].

I print the raw phases because the crossing test compares those same values. A phase that lies a whole turn away from the target is not a crossing for this code, and the printed range makes that recognisable. Using std::fmin and std::fmax for the range means that a single phase that is not a number does not spoil it, and <cmath> already provides both. Listing only the first and last phase would be shorter, but it would hide a peak or dip in between.

One alternative is a separate return code for each failure. The documented contract is 1 or 0, though, and callers may test the result as a plain truth value, so I leave it alone. The comment at the top of the file says that an early return leaves the part already found. That becomes incomplete, so it has to mention the reason as well.

Tests should pin down the return value 0, an unchanged width and the reason text for a stopped calculation, a missing response, a missing B, a zero B, a ratio that is not a number and an uncrossed target. They should also compare the full report of a successful run and of a ratio above 1 with today's text. Whether any code elsewhere treats an empty report as the sign of a missing response still has to be checked.

@@ -2,7 +2,8 @@
  * Computes a minimum spline width from the sampled frequency response of a linear system. One pass
  * finds the peak amplitude, a second the smallest amplitude in the allowed phase region, and their
  * ratio fixes a phase whose first crossing gives the width. The report grows with each step, so an
- * early return leaves the part already found, and width is set only on success.
+ * early return leaves the part already found, followed by the reason why the next step failed.
+ * The width is set only on success.
  */
 #include "simulator/linearsystems/bsplinewidth.h"
 
@@ -36,7 +37,16 @@
     t.DetermineFrequencyRange(lo, hi);
     // Hz, linear amplitude, unwrapped phase in radians.
     FrequencyResponse r;
-    if (CalculateFrequencyResponse(t, lo, hi, Units{0, 0, 0}, r) != 1 || r.amplitude.empty()) return 0;
+    const int calculated = CalculateFrequencyResponse(t, lo, hi, Units{0, 0, 0}, r);
+    if (calculated == -1) {
+        // The system's stop check ended the calculation, which says nothing about the system itself.
+        report += "The calculation of the frequency response was stopped\n";
+        return 0;
+    }
+    if (calculated != 1 || r.amplitude.empty()) {
+        Append(report, "No frequency response of T from 10^%lg to 10^%lg [rad/sec]\n", lo, hi);
+        return 0;
+    }
     const std::size_t n = r.amplitude.size();
 
     std::size_t a = 0;
@@ -49,13 +59,25 @@
     std::size_t b = n;
     for (std::size_t i = 0; i < n; ++i)
         if (std::cos(r.phase[i]) >= 0 && (b == n || r.amplitude[i] < r.amplitude[b])) b = i;
-    if (b == n || r.amplitude[b] == 0) return 0;
+    if (b == n) {
+        Append(report, "No B exists: cos(phi)<=0 at none of the %zu frequencies from %lg to %lg [Hz]\n", n,
+               r.frequency.front(), r.frequency.back());
+        return 0;
+    }
+    if (r.amplitude[b] == 0) {
+        Append(report, "B = 0 at %lg [Hz] where cos(phi)<=0, so A / B has no value\n", r.frequency[b]);
+        return 0;
+    }
     const double B = r.amplitude[b];
     Append(report, "B = minimum amplitude value where cos(phi)<=0\n    %lg at %lg [Hz]\n", B, r.frequency[b]);
 
     const double ratio = 0.0147 * A / B;
-    // Written as a negation so that a ratio that is not a number is turned away too.
-    if (!(ratio <= 1)) {
+    if (std::isnan(ratio)) {
+        // Not a number exceeds nothing, so the text below would be wrong for it.
+        Append(report, "\nNo phi with cos(phi) = -0.0147 * A / B exists: A = %lg and B = %lg give no ratio\n", A, B);
+        return 0;
+    }
+    if (ratio > 1) {
         // No angle has that cosine.
         Append(report, "\nNo phi with cos(phi) = -0.0147 * A / B exists: 0.0147 * A / B = %lg exceeds 1\n", ratio);
         return 0;
@@ -70,7 +92,17 @@
         const double p0 = r.phase[j - 1], p1 = r.phase[j];
         if ((p0 >= target && target >= p1) || (p0 <= target && target <= p1)) omega = 2 * kPi * r.frequency[j];
     }
-    if (omega == 0) return 0;
+    if (omega == 0) {
+        // The phases as compared above: one that is a whole turn away from the target is no crossing.
+        double lowest = r.phase[0], highest = r.phase[0];
+        for (double p : r.phase) {
+            lowest = std::fmin(lowest, p);
+            highest = std::fmax(highest, p);
+        }
+        Append(report, "\nNo omega found: arg(T(s)) stays between %lg and %lg [rad]\n", lowest, highest);
+        Append(report, "and does not cross arccos(-0.0147 * A / B) - PI = %lg [rad]\n", target);
+        return 0;
+    }
     report += "\nSmallest value of omega at which phi = arg(-T(s))\nand phi = arccos(-0.0147 * A / B)\n    ";
     Append(report, "omega = %lg [rad/sec]\n", omega);
     width = 2 * kPi / omega;
